The mini window's barcode icon, and the address card used when the desktop theme has no address book icon, exist only as 32-pixel pictures. On a high-density screen, or on a button with a larger icon size, they are stretched and blurred or stay too small. Both icons should have real detail at sizes up to 128 pixels, with the barcode's border and bars in the same proportions as now. Requests for 32 pixels or less should give the same picture as today. The address card should be painted only when the theme lacks its icon.

The painted icons have one size. `blankPixmap` makes a transparent square of `kDrawnSize`, which is 32, and both `drawnBarcode` and `drawnAddressList` paint on it and wrap the result in a `QIcon`. That icon therefore holds a single 32-pixel pixmap, whatever the button or the screen needs.

`QIcon` scales a pixmap down when asked for a smaller size, but it does not enlarge one. If a button of 32 logical pixels sits on a screen with a device pixel ratio of 2, Qt asks for 64 device pixels, gets 32, and the picture is stretched when it is drawn. At a ratio of 1, a button with an icon size of 48 simply shows a 32-pixel picture. A barcode suffers most from stretching, because it consists of bars one or two pixels wide.

The header says that these drawings exist so that the destination list and the barcode never look alike. Blurring works against that purpose. The barcode is also painted on every desktop, since `miniWindowIcon` does not look for a theme icon in that case, so no better picture can replace it. I do not know which icon size the mini window sets, but the high-density case probably arises even with the default size.

I want to keep each drawing in its present coordinates and paint it several times, with the painter scaled by a whole factor each time. The factors 1, 2, 3 and 4 give pixmaps of 32, 64, 96 and 128 pixels, and all four go into one `QIcon`. Qt then takes the smallest pixmap that covers the request and scales it down if it is too large. This means that the drawing functions should receive a `QPainter` and paint on it, while one shared function creates the pixmaps. I leave the device pixel ratio of the pixmaps at its default, because the selection only needs their sizes in pixels.

The obvious alternative is to raise `kDrawnSize` to 128 and paint once. Every request for 32 pixels would then be a reduced copy of the large picture, so today's exact small picture would depend on Qt's scaling filter. The literal coordinates in both drawings would also need a painter scale anyway. Another way is a custom `QIconEngine` that paints at any requested size. It would be sharp at every size in principle, but at a fractional factor the bars would round to uneven widths, and I would have to produce the disabled look myself. With ordinary pixmaps, Qt keeps doing that.

One detail of the barcode does not survive scaling. The border is drawn with a one-pixel pen and `drawRect(2, 6, 27, 19)`, and the comment there explains that `drawRect` covers one pixel more than its size. That holds for a pen one device pixel wide. At factor 2 the pen becomes two device pixels wide and is centred on the path. The left edge then lies around device x = 4 and spans 3 to 5, while the white label starts at 4. The right edge lies around 58 and spans 57 to 59, while the label runs to 60, so a white strip remains outside the border.

I therefore build the border from two filled rectangles: dark gray at (2, 6) with size 28×20, then white at (3, 7) with size 26×18. At factor 1 this colours the same pixels as before. The gray ring covers columns 2 and 29 and rows 6 and 25, and the white area covers columns 3 to 28 and rows 7 to 24. At every larger whole factor the ring is exactly one grid unit wide, because all the edges fall on pixel boundaries. The bars are already integer `fillRect` calls, so they scale in the same way and need no antialiasing.

The address card needs no such repair. It paints with antialiasing and with pens of 1.5 and 2 units, and both the shapes and the pens follow the painter's scale. Its half disc uses angles, which do not depend on the scale. At factor 1 the calls and coordinates are the same as today, so the 32-pixel card should not change. Each pixmap gets a new painter, so no pen, brush or render hint carries over from one size to the next.

Take a request for 64 pixels at a device pixel ratio of 1. Today the barcode icon returns a 32-pixel pixmap, in which the first bar covers columns 5 and 6 and rows 9 to 22. Afterwards it returns a 64-pixel pixmap, in which that bar covers columns 10 to 13 and rows 18 to 45. A request for 48 pixels also gets 32 today, and afterwards gets the 64-pixel drawing reduced to 48. A request for 32 gets the 32-pixel drawing in both cases, and a request for 200 gets 128 pixels instead of 32.

The extra sizes make painting more expensive, which exposes a weakness in `themed`. It takes the fallback as a finished `QIcon`, so `drawnAddressList()` runs even when the theme supplies `x-office-address-book`. With four pixmaps per icon, that waste would be about thirty times as many pixels as now. I add an overload that accepts the drawing function and paints only when the theme icon is missing. The style fallbacks keep the existing form, since they need no painting here.

There is also a lifetime point in the shared function. The present code builds the `QIcon` while the painter is still active on the pixmap. In the new function I call `painter.end()` before returning the pixmap, so that it is complete and no painter refers to it when it is handed over. The signature and the enum values of `miniWindowIcon` do not change, so its callers compile as before and only notice that larger sizes are now available.

A test should ask the barcode icon for 32, 64, 96 and 128 pixels at a device pixel ratio of 1 and check the size of each result. It should then check a few pixels in grid units multiplied by the factor: gray at (2, 6), white at (3, 7), black at (5, 9), and transparent at (0, 0). The border's last column, 29, deserves its own check at factor 2, where device columns 58 and 59 must both be gray, because a pen-drawn border would fail there. The address card can only be checked this way under a theme without the named icon, so the test has to choose such a theme first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icons for destination rows and for the mini window's buttons. Row icons come
  * straight from the application style. Mini-window icons prefer a named desktop theme icon and
- * fall back to a style icon or to one painted here on a transparent 32-pixel square. The barcode
- * is painted in every case.
+ * fall back to a style icon or to one painted here on a transparent square. Each painted icon
+ * carries several sizes, so it keeps its detail on buttons and screens that need more than 32
+ * pixels. The barcode is painted in every case.
  */
 #include "ui/WindowIcons.h"
 
@@ -19,29 +20,50 @@
 
 QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
-// Side length in pixels of every painted pixmap.
+// Side length of the square grid on which the drawings are laid out. It is also the side length in
+// pixels of the smallest painted pixmap.
 constexpr int kDrawnSize = 32;
 
-QPixmap blankPixmap()
+// Each drawing is painted once per factor, on a pixmap of kDrawnSize times the factor. Whole
+// factors keep the grid lines on pixel boundaries, so the bars of the barcode stay sharp.
+constexpr int kDrawnScales[] = {1, 2, 3, 4};
+
+// Paints one picture in grid units on a painter that is already scaled.
+using Drawing = void (*)(QPainter& painter);
+
+QPixmap drawnPixmap(Drawing drawing, int scale)
 {
-    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    const int side = kDrawnSize * scale;
+    QPixmap pixmap(side, side);
     // The transparent fill means only the painted shapes show.
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    drawing(painter);
+    // The pixmap is handed over only after painting on it has ended.
+    painter.end();
     return pixmap;
 }
 
+// One icon with every painted size. QIcon takes the smallest pixmap that covers the requested size
+// and scales it down where needed. It never enlarges one.
+QIcon drawnIcon(Drawing drawing)
+{
+    QIcon icon;
+    for (int scale : kDrawnScales)
+        icon.addPixmap(drawnPixmap(drawing, scale));
+    return icon;
+}
+
 // Bars of a linear barcode on a white label.
-QIcon drawnBarcode()
+void paintBarcode(QPainter& painter)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
-    painter.fillRect(2, 6, 28, 20, Qt::white);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    // With a one-pixel pen, drawRect covers one pixel more than its size. So 27×19 outlines the
-    // same 28×20 area that was filled.
-    painter.drawRect(2, 6, 27, 19);
+    // The white area inside the gray one leaves a border one grid unit wide. A scaled pen would
+    // be centred on the path and so miss the edge of the label at the larger factors.
+    painter.fillRect(2, 6, 28, 20, Qt::darkGray);
+    painter.fillRect(3, 7, 26, 18, Qt::white);
     // Even entries are bar widths and odd entries are extra gap widths. Every step also adds one
-    // pixel of space.
+    // grid unit of space.
     const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1};
     int x = 5;
     // Trace: x starts at 5. The 2-wide bar takes x to 8, the gap to 10, and so on, until a bar
@@ -52,14 +74,11 @@
             painter.fillRect(x, 9, widths[i], 14, Qt::black);
         x += widths[i] + 1;
     }
-    return QIcon(pixmap);
 }
 
 // An address card: a person beside three lines.
-QIcon drawnAddressList()
+void paintAddressList(QPainter& painter)
 {
-    QPixmap pixmap = blankPixmap();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(250, 240, 200));
@@ -72,7 +91,12 @@
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     for (int y : {11, 16, 21})
         painter.drawLine(17, y, 26, y);
-    return QIcon(pixmap);
+}
+
+// As below, but the fallback is painted only when the desktop theme lacks the named icon.
+QIcon themed(const char* name, Drawing fallback)
+{
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : drawnIcon(fallback);
 }
 
 QIcon themed(const char* name, const QIcon& fallback)
@@ -90,9 +114,9 @@
     case MiniIcon::Encrypt:
         return themed("document-encrypt", standard(QStyle::SP_DialogSaveButton));
     case MiniIcon::Barcode:
-        return drawnBarcode();  // the desktop themes have none
+        return drawnIcon(paintBarcode);  // the desktop themes have none
     case MiniIcon::DestinationList:
-        return themed("x-office-address-book", drawnAddressList());
+        return themed("x-office-address-book", paintAddressList);
     case MiniIcon::MainWindow:
         break;
     }
